The sample conversion tests leave gaps. The rounding and clipping cases fill a whole block with one value, so a clipped sample or a NaN is not tested beside ordinary samples, and the block length is fixed. The staircase round trip climbs only upwards from zero. Please cover blocks of differing samples in both directions, at every length from empty to 40, and check that nothing is written past the requested count. Also cover exact halves around zero, the floats next to the 32-bit bounds, integers too long for a float, and the staircase below zero.

The tests for floatToInt32 go through a table of cases, and for each case they build a vector of 11 samples that all hold c.in. That shows whether a value converts correctly wherever it stands in a block of equal values. It says nothing about samples that differ from their neighbours. If the conversion handles several samples at once, which is probably the reason for a block of that size, clipping and NaN handling need a separate decision for each sample. A mistake that applies one sample's decision to the whole group passes on a uniform block.

The other direction has a different gap. Its test converts six integers into out[6], so the values do differ, but each one stands at a single position and only one length is tried. An error that depends on the position or on the leftover samples at the end can easily stay hidden. All six values also convert without showing much about rounding: only INT32_MAX needs more than the 24 significant bits of a float, and it lands on the round value 1.0f.

I want one mixed-block test per direction. Each repeats five values with known results and converts the first count samples for every count from 0 to 40. Five shares no factor with 4 or 8, so over 40 samples each value reaches every position in a group of either size. I could widen the uniform blocks instead, but a longer run of equal values still cannot reveal one sample disturbing another. Keeping the uniform table and adding the mixed blocks beside it also means that a wrong single value and a wrong neighbour fail in different tests.

For floatToInt32 the five values are 0.5f, 2.5f, -0.25f, a quiet NaN and -7.0f. With a count of 7, the first seven outputs must be 1 << 30, INT32_MAX, -(1 << 29), INT32_MIN, INT32_MIN, 1 << 30 and INT32_MAX. The present table would put 2.5f into all 11 places and expect INT32_MAX everywhere, so an implementation that clips a whole group because of one sample satisfies it. In the mixed block the same mistake spoils the 0.5f or the -0.25f result.

The same loops can check the end of the block. The buffers hold 48 elements and the input is filled throughout, while the output starts as 12345, or as 2.0f for the float direction. Neither marker is a result that the five values produce, so a write beyond count is noticed. Fixed buffers also mean that a count of 0 still comes with valid pointers, and then the whole output has to stay as it was. I do not shift the start of the buffers, because the header makes no promise about alignment and I do not want a test to invent one.

The integer side needs values that a float cannot hold. From 2^25 up to 2^26, floats lie 4 apart, so (1 << 25) + 1 must round down in magnitude to 2^25, which gives 2^-6 after the division. The value -(1 << 25) - 3 must round to -33554436 before scaling. A conversion that truncates would give -33554432 there. I avoid integers exactly halfway between two floats, since the header says only that the result is rounded to the nearest float and does not settle ties in that direction.

The float table gains a few cases at the edges. The header promises that an exact half goes to the even integer, so 0.5 and -0.5 on the integer scale both give 0, and -2.5 gives -2. The largest float below 1.0f is 1 - 2^-24, which scales to 2147483520, or INT32_MAX - 127. It fits, so it must convert exactly and not be held to the top. Its negative counterpart must be exact as well, while the next float below -1.0f must be held to INT32_MIN.

The round trip pushes i * 100 for i from 0 to 191999, so the staircase itself has no negative steps. For i equal to 1 it tests 100 today, and I want -100 tested next to it. Negating a value does not change its number of significant bits, so exactness must hold there too. The largest magnitude is 19,199,900, far from int32_t overflow, and the repeated zero does no harm.

All the expected values follow from the two contracts in the header, so the conversions themselves need no change. The opening comment and the comment above the round trip describe what is covered, and both have to mention the wider range. In the mixed tests I use ASSERT_EQ with the index and the count in the message, so that one fault stops at the first wrong sample and does not repeat itself for every later length.

@@ -1,6 +1,6 @@
-// The bridge's sample conversions: rounding, the 32-bit bounds, and that
-// every integer the harness's staircase sends survives the float round
-// trip exactly.
+// The bridge's sample conversions: rounding, the 32-bit bounds, blocks of
+// mixed values at every short length, and that every integer the harness's
+// staircase sends survives the float round trip exactly, with either sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,12 @@
         {twoToMinus32 / 2, 0},    // 0.25 to the nearest
         {3 * twoToMinus32 / 2, 1},  // 0.75 too
         {std::ldexp(1.0f, -140), 0},  // a denormal is silence
+        {twoToMinus32, 0},        // 0.5 to 0
+        {-twoToMinus32, 0},       // -0.5 to 0
+        {-5 * twoToMinus32, -2},  // -2.5 to -2
+        {std::nextafter(1.0f, 0.0f), INT32_MAX - 127},  // 2^31 - 128, the highest float that fits
+        {std::nextafter(-1.0f, 0.0f), -(INT32_MAX - 127)},
+        {std::nextafter(-1.0f, -2.0f), INT32_MIN},  // the first float below the range
     };
     for (const FloatToIntCase& c : cases) {
         const std::vector<float> in(11, c.in);
@@ -46,6 +52,29 @@
         floatToInt32(in.data(), out.data(), in.size());
         for (size_t i = 0; i < out.size(); ++i)
             EXPECT_EQ(out[i], c.out) << "from " << c.in << " at " << i;
+    }
+}
+
+// Neighbours that differ, at every length from empty up: a clipped sample
+// leaves the ones beside it alone, and nothing lands past the end. Five
+// values over 40 samples reach every place in a group of 4 or 8.
+TEST(SampleConversion, FloatToInt32KeepsMixedSamplesApart)
+{
+    const FloatToIntCase cases[] = {
+        {0.5f, 1 << 30},
+        {2.5f, INT32_MAX},
+        {-0.25f, -(1 << 29)},
+        {std::numeric_limits<float>::quiet_NaN(), INT32_MIN},
+        {-7.0f, INT32_MIN},
+    };
+    std::vector<float> in(48);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = cases[i % 5].in;
+    for (size_t count = 0; count <= 40; ++count) {
+        std::vector<int32_t> out(in.size(), 12345);
+        floatToInt32(in.data(), out.data(), count);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], i < count ? cases[i % 5].out : 12345) << "at " << i << " of " << count;
     }
 }
 
@@ -62,14 +91,34 @@
     EXPECT_EQ(out[5], 100.0f * std::ldexp(1.0f, -31));
 }
 
+// The same for the other direction. From 2^25 on floats lie 4 apart, so the
+// last two values have to be rounded.
+TEST(SampleConversion, Int32ToFloatKeepsMixedSamplesApart)
+{
+    const float step = std::ldexp(1.0f, -31);
+    const int32_t values[] = {1 << 30, INT32_MIN, -1, (1 << 25) + 1, -(1 << 25) - 3};
+    const float expected[] = {0.5f, -1.0f, -step, 33554432.0f * step, -33554436.0f * step};
+    std::vector<int32_t> in(48);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = values[i % 5];
+    for (size_t count = 0; count <= 40; ++count) {
+        std::vector<float> out(in.size(), 2.0f);
+        int32ToFloat(in.data(), out.data(), count);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], i < count ? expected[i % 5] : 2.0f) << "at " << i << " of " << count;
+    }
+}
+
 // Every integer with at most 24 significant bits goes to float and back
-// unchanged: the staircase (i x 100 up to 19,199,900), the pulse's top
-// value and the lowest one.
+// unchanged: the staircase (i x 100 up to 19,199,900) and its mirror below
+// zero, the pulse's top value and the lowest one.
 TEST(SampleConversion, IntegersThatFitAFloatRoundTripExactly)
 {
     std::vector<int32_t> values;
-    for (int32_t i = 0; i < 192000; ++i)
+    for (int32_t i = 0; i < 192000; ++i) {
         values.push_back(i * 100);
+        values.push_back(-i * 100);
+    }
     values.insert(values.end(), {INT32_MAX, INT32_MIN, -1, -(1 << 24), (1 << 24) - 1, 0x7FFFFF00});
     std::vector<float> floats(values.size());
     std::vector<int32_t> back(values.size());
